The store's header describes PlainRunID as the first identifier NewRunID tries, and as the one a run keeps when none can be reserved. The store tests never call it, so it could drift away from NewRunID unnoticed. Please cover it: its UTC time and filtered name, its agreement with the first reserved identifier, and the fact that later suffixes do not affect it. Also cover a record saved under such an identifier, both when NewRunID runs afterwards and when the logs folder was missing at first. This matters because a mismatch could misplace or overwrite run records.

The run identifier tests exercise NewRunID and compare its results with literal strings such as "20261208T002217Z-hat-ot1". The store's header also declares PlainRunID, which builds the UTC second, a hyphen and the filtered unit name without touching the disk. The header makes two promises about it: it is the identifier NewRunID tries first, and it is the one a run keeps when no identifier could be reserved. The tests check neither promise.

The risk is drift between the two functions. I don't know whether NewRunID calls PlainRunID internally or builds the same text itself, and a test should not depend on that. If the time format or the name filter changes in PlainRunID alone, the literals still hold for NewRunID while the fallback quietly produces something else. The most direct protection is to compare the two in the test that already collects reserved identifiers: PlainRunID("Chat-Bot_1", now) must equal ids.front().

That comparison alone is not enough, because two functions can agree and both be wrong. I therefore also want a small table of literal results for PlainRunID. The input time is 2026-12-31T23:30:59.999999999-02:00, which tests two things at once. In UTC it falls on the first day of 2027, so a function that forgets the offset gets the year, month, day and hour wrong. Its fraction is one nanosecond short of the next second, so a function that rounds instead of truncating gives second 00 of the next minute.

For the unit name "chat" and that time, the expected result is "20270101T013059Z-chat". Today the tests make no statement about this input, so a result such as "20261231T233059Z-chat" would go unnoticed; with the table it fails. The name "Chat-Bot_1" becomes "hat-ot1", because the capitals and the underscore are removed rather than converted. The name "A_B.C" has no character that survives the filter, so the identifier ends at its hyphen: "20270101T013059Z-". That is what the documented form gives, and pinning it means that a substitute name cannot slip in unnoticed.

I also compare the result for now with the result for now.UTC(). Both values describe the same instant and differ only in the offset used for display, so they must name the same run. This states the rule directly, whereas the literals only show it for one offset.

The next case concerns suffixes. In the test that removes a record, NewRunID goes on to "20261208T002217Z-u-4", which shows that it remembers what it has handed out. PlainRunID takes only a name and a time, so it should have no such memory. After the "-4" result, I expect PlainRunID("u", now) to still equal ids[0], the identifier without a suffix. Without this check, someone could make the function aware of suffixes and break its role as a predictable fallback.

The two functions also meet on disk. A run that keeps the plain identifier saves a record without having reserved the name, so a later run of the same unit in the same second must not receive that name. NewRunID reserves by creating the record file exclusively, so a file that SaveRun has written should count as taken. I save a record under PlainRunID("u", now), ask NewRunID for the same name and time, and expect r.id followed by "-2". I also read the saved file before and after the reservation and require the same text, because an identifier with the right suffix would be little comfort if the earlier record had been emptied on the way.

The test without a logs folder is the natural place for the fallback itself. It currently stops once NewRunID has failed with a message that starts with "open " and the logs path. I continue from there with a record that carries the plain identifier. The first SaveRun must fail as well, since the folder is still missing and the header says that only Open and OpenRoot create folders. Once the test makes the folder, the same SaveRun must succeed, and Runs must return exactly that one record. I use a fixed time for this identifier, so the test does not depend on the clock.

I considered replacing the existing literals with calls to PlainRunID, which would be shorter. I decided against it, because those literals are independent evidence about NewRunID, and replacing them would weaken the checks. I also leave the exact text of the reservation error alone: the present check pins only its beginning, and the rest probably names the record file, but that is not what these cases are about.

No new include is needed. PlainRunID is declared in the store header, and At, ReadTestFile, base::MakeDirs and the vector of string pairs are already in use in these tests. The comment at the top of the file describes the run identifiers, so it should mention PlainRunID too and say that it reserves nothing. Every expectation follows from the header's description or from behaviour that neighbouring tests already rely on, so the program itself does not have to change.

@@ -5,8 +5,8 @@
  * under a lock file so that concurrent processes lose no entry, and damaged files or entries read
  * as missing. Run records are JSON files whose identifiers NewRunID reserves per UTC second with
  * numeric suffixes, and Runs lists them newest first while skipping anything that is not a valid
- * record. Most tests open a fresh home under a TempHome; a few build a Store directly, so no
- * folders exist.
+ * record. PlainRunID gives the identifier without a suffix and reserves nothing. Most tests open a
+ * fresh home under a TempHome; a few build a Store directly, so no folders exist.
  */
 #include "store/store.h"
 
@@ -342,6 +342,8 @@
   }
   EXPECT_THAT(ids, ElementsAre("20261208T002217Z-hat-ot1", "20261208T002217Z-hat-ot1-2",
                                "20261208T002217Z-hat-ot1-3"));
+  // The first identifier tried is the plain one.
+  EXPECT_EQ(PlainRunID("Chat-Bot_1", now), ids.front());
   // Reserving an identifier already creates its record file, with mode 0600.
   for (const auto& id : ids) EXPECT_EQ(ModeOf(st.RunRecordPath(id)), 0600u) << id;
   // Two records of one unit in one second keep both.
@@ -352,6 +354,40 @@
     ASSERT_TRUE(st.SaveRun(r));
   }
   EXPECT_EQ(st.Runs()->size(), 3u);
+}
+
+TEST(RunIDTest, PlainFormIsUTCSecondAndFilteredName) {
+  // 23:30 at -02:00 on the last day of the year is already the next year in UTC, and a fraction
+  // just short of a whole second is dropped, not rounded up.
+  base::Time now = At("2026-12-31T23:30:59.999999999-02:00");
+  std::vector<std::pair<std::string, std::string>> cases = {
+      {"chat", "20270101T013059Z-chat"},
+      {"a-7", "20270101T013059Z-a-7"},
+      {"Chat-Bot_1", "20270101T013059Z-hat-ot1"},
+      // No character of this name is kept, so the identifier ends at its hyphen.
+      {"A_B.C", "20270101T013059Z-"},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(PlainRunID(name, now), want) << name;
+  // The offset a time is shown in does not matter, only the instant.
+  EXPECT_EQ(PlainRunID("chat", now), PlainRunID("chat", now.UTC()));
+}
+
+// A run that kept the plain identifier saves its record without a reservation; a later run of the
+// same unit and second must not be given that name.
+TEST(RunIDTest, ARecordSavedUnderThePlainIDIsTaken) {
+  TempHome tmp;
+  Store st = *OpenRoot(tmp.Join("home"));
+  base::Time now = At("2026-12-08T00:22:17Z");
+  RunRecord r;
+  r.id = PlainRunID("u", now);
+  r.unit = "u:1";
+  ASSERT_TRUE(st.SaveRun(r));
+  std::string saved = ReadTestFile(st.RunRecordPath(r.id));
+  auto id = st.NewRunID("u", now);
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, r.id + "-2");
+  // The reservation leaves the saved record as it was.
+  EXPECT_EQ(ReadTestFile(st.RunRecordPath(r.id)), saved);
 }
 
 TEST(RunIDTest, GoesOnAfterItsOwnLastSuffix) {
@@ -367,6 +403,8 @@
   ASSERT_TRUE(next) << next.error().message();
   // With -2 removed, the next identifier is -4 and -2 is not reused.
   EXPECT_EQ(*next, "20261208T002217Z-u-4");
+  // The plain identifier does not follow the suffixes handed out.
+  EXPECT_EQ(PlainRunID("u", now), ids[0]);
   // Another home starts from its own first identifier.
   Store other = *OpenRoot(tmp.Join("other"));
   // A second home in the same folder starts again with no suffix.
@@ -380,6 +418,18 @@
   auto id = st.NewRunID("x");
   ASSERT_FALSE(id);
   EXPECT_THAT(id.error().message(), ::testing::StartsWith("open " + tmp.Join("missing/logs/")));
+  // The run keeps the plain identifier instead. Saving fails while the folder is missing and
+  // works under the same identifier once it is there.
+  RunRecord r;
+  r.id = PlainRunID("x", At("2026-12-08T00:22:17Z"));
+  r.unit = "x:1";
+  EXPECT_FALSE(st.SaveRun(r));
+  ASSERT_TRUE(base::MakeDirs(st.LogsDir(), 0755));
+  ASSERT_TRUE(st.SaveRun(r));
+  auto runs = st.Runs();
+  ASSERT_TRUE(runs) << runs.error().message();
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ((*runs)[0].id, "20261208T002217Z-x");
 }
 
 TEST(RunsTest, NewestFirstSkippingWhatIsNoRecord) {
